Adding a kind to the Customize catalogue takes changes in two places today. The kind table fixes its section, label, examples and related list, but the rule for its status sits in a separate function that compares kind names by hand. A kind missing from that function quietly shows as "preview". The rule that kinds must be unique is also only a comment.

Everything a kind decides should stand in its own table row, and a repeated kind should stop the build. Entries, statuses and error texts must stay exactly as they are.

The kind table is meant to be the one place that says what a kind fixes. Each `KindTexts` row holds the kind's name, section, label, two examples and related list. The status is the exception. `catalog_status` takes the kind and the channel as plain strings and works out the answer with its own comparisons against "pack", "tavrin" and "skill".

That split has a quiet failure mode. Suppose a maintainer adds a fifth row for a kind called "template" and wants its bundled entries to be "built-in". The lookup finds the row, and the section, examples and related list are right. `catalog_status` knows nothing of "template", however, so both of its conditions are false and it returns "preview". No error appears, because "preview" is also the correct answer for some combinations, such as every connector.

The cause is that the fact belongs to the kind but is stored outside its row. I therefore want the row to carry the status rule. Both existing conditions have the same shape: a kind has one particular status when its channel is in a certain set, and "preview" otherwise. For a pack the status is "available" and the set is "org_approved", "local_imported" and "shared_with_you". For a tavrin or a skill the status is "built-in" and the set is just "bundled". A connector has no such set.

So two new members are enough: `status` and `status_channels`. The shared fallback becomes a named constant, `kDefaultStatus`, which the connector row uses together with an empty channel list. `catalog_status` then takes the row and the channel, searches the row's list, and returns either the row's status or the default. It no longer compares any kind name.

I consider a fuller mapping, with one status per pair of kind and channel, and decide against it. No current kind has two different raised statuses, so such a map would mostly repeat "preview" and would need an answer for channels that are not listed. One status and a list of channels express exactly the conditions that exist today.

The second weakness is the uniqueness rule. The search takes the first match, so a second row with the same kind would never be used, and today only a comment guards against that. The table cannot be checked during the build, because its rows own a `std::vector<std::string>` for `related`, which forces it to be a function-local static built on the first call. If I stored views there instead, the whole table could be `constexpr` and a `static_assert` could enforce the rule.

The related lists differ in length, three texts for a pack and two for the others, so a fixed `std::array` member does not fit without unused slots. A `std::span<const std::string_view>` fits, and it also suits the channel lists. A span does not own what it refers to, so each list has to be a named `constexpr` array at namespace scope. Static storage keeps the spans valid for the whole run. I prefer this to putting a `std::initializer_list` in the row, where the lifetime of the backing array is much easier to get wrong.

With the table at namespace scope, `kind_table()` has no purpose left, and `kKindTable` replaces it. The comment above the seed text names `kind_table` as the set of allowed kinds, so it has to follow the new name. The comment on the lookup says which derived values come from the row found, and the status now joins that list.

The uniqueness check walks the rows and, for each one, searches the range before it for the same kind. `std::ranges::find` returns its end iterator when nothing matches, and that end is the row itself, so any other result means a duplicate. For the first row the range is empty and the check passes trivially. Quadratic work over four rows at compile time is of no concern.

Taking a shared pack first, the present lines get "pack" and "shared_with_you", the first condition holds, and the result is "available". Under the new lines the search finds "shared_with_you" in the pack row's three channels and returns that row's status, again "available". A bundled pack fails both present conditions and gives "preview". In the new form "bundled" is not among the pack's channels, so the default "preview" comes back.

A tavrin behaves the same way. With channel "bundled" it gives "built-in" before and after. With channel "org_approved" the first present condition fails on the kind and the second on the channel, so the result is "preview". The new search through the single-element list also misses and returns `kDefaultStatus`. A connector's list is empty, so the search always ends without a match, just as no present condition mentions connectors.

The order of errors must not move. The lookup stays where it is and still fails with the text "unknown Customize catalog kind" followed by the kind. The status is computed after that check, as it is now, so `catalog_status` always receives a real row and needs no case for an unknown kind.

On the output side, `status` and `related` in `CustomizeCatalogEntryDto` are owned strings, and they have to stay so, because the record goes out to the interface. `catalog_status` therefore still returns a `std::string`. The related list is filled with `assign` from the row's views, which constructs one owned string per text. The order in each list is the order in the table, so callers receive the same vectors as before. The examples are already converted from views, so that statement can stay as it is.

A test should pin the status for each kind from a channel that raises it and from one that does not: for example a pack from "local_imported" and from "bundled", and a skill from "bundled" and from "org_approved". A connector should give "preview" even when it is bundled. Comparing the related lists for all four kinds, including the pack's three texts in order, would guard the move from owned strings to spans. The uniqueness rule needs no runtime test, since a table that breaks it no longer compiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,7 @@
 // The parser reads only "entries" and "channels" from the top level; the other members there are
 // not checked. The text is a raw literal, so a closing parenthesis directly followed by a double
 // quote would end it early. An edit must keep it valid JSON, and each entry's kind must be one of
-// those in `kind_table`.
+// those in `kKindTable`.
 constexpr std::string_view kSeed = R"({
   "schema_version": 1,
   "sample_data_only": true,
@@ -210,7 +211,7 @@
 }
 )";
 
-// What a kind fixes: its section, its label and its fixed texts.
+// What a kind fixes: its section, its label, its fixed texts and the rule for its status.
 struct KindTexts {
     // The lookup key, compared exactly and with case: "pack" is found, "Pack" is not. The views
     // here refer to string literals, so they stay valid for the whole run.
@@ -218,43 +219,68 @@
     std::string_view section;
     std::string_view label;
     std::array<std::string_view, 2> examples;
-    // Owned strings in a vector, because the number differs by kind (three for a pack, two for the
-    // others) and the list is copied as it is into the entry.
-    std::vector<std::string> related;
+    // A span, because the number differs by kind: three for a pack, two for the others.
+    std::span<const std::string_view> related;
+    // An entry from one of `status_channels` has this status; from any other channel it has
+    // `kDefaultStatus`.
+    std::string_view status;
+    std::span<const std::string_view> status_channels;
 };
 
-// The table is built on the first call and lives until the program ends, so the reference and
-// iterators into it stay usable. The vectors in its rows keep it from being a constexpr constant.
-// Kinds must be unique, as the search takes the first match.
-const std::array<KindTexts, 4>& kind_table() {
-    static const std::array<KindTexts, 4> table{{
-        {"connector",
-         "connectors",
-         "Connector",
-         {"Review what a future connector would need before setup exists.",
-          "Keep any external action behind later approval gates."},
-         {"Policy", "Review"}},
-        {"pack",
-         "packs",
-         "Pack",
-         {"Inspect which capabilities this pack would add.",
-          "Review publisher and version details before a later package flow."},
-         {"Skills", "Tavrins", "Connectors"}},
-        {"tavrin",
-         "tavrins",
-         "Tavrin",
-         {"Open this version-pinned workflow from a workspace when inputs are ready.",
-          "Review required capabilities and outputs before a governed run."},
-         {"Skills", "Outputs"}},
-        {"skill",
-         "skills",
-         "Skill",
-         {"Inspect how this reusable ability supports a tavrin.",
-          "Review the capability boundaries before composing it into a workflow."},
-         {"Tavrins", "Review"}},
-    }};
-    return table;
-}
+constexpr std::string_view kDefaultStatus = "preview";
+
+// The spans in the table refer to these lists, so each has a name and static storage.
+constexpr std::array<std::string_view, 2> kConnectorRelated{"Policy", "Review"};
+constexpr std::array<std::string_view, 3> kPackRelated{"Skills", "Tavrins", "Connectors"};
+constexpr std::array<std::string_view, 2> kTavrinRelated{"Skills", "Outputs"};
+constexpr std::array<std::string_view, 2> kSkillRelated{"Tavrins", "Review"};
+constexpr std::array<std::string_view, 3> kPackStatusChannels{"org_approved", "local_imported", "shared_with_you"};
+constexpr std::array<std::string_view, 1> kBundledOnly{"bundled"};
+
+// All that depends on the kind alone stands here, so a new kind needs one new row.
+constexpr std::array<KindTexts, 4> kKindTable{{
+    {"connector",
+     "connectors",
+     "Connector",
+     {"Review what a future connector would need before setup exists.",
+      "Keep any external action behind later approval gates."},
+     kConnectorRelated,
+     kDefaultStatus,
+     {}},
+    {"pack",
+     "packs",
+     "Pack",
+     {"Inspect which capabilities this pack would add.",
+      "Review publisher and version details before a later package flow."},
+     kPackRelated,
+     "available",
+     kPackStatusChannels},
+    {"tavrin",
+     "tavrins",
+     "Tavrin",
+     {"Open this version-pinned workflow from a workspace when inputs are ready.",
+      "Review required capabilities and outputs before a governed run."},
+     kTavrinRelated,
+     "built-in",
+     kBundledOnly},
+    {"skill",
+     "skills",
+     "Skill",
+     {"Inspect how this reusable ability supports a tavrin.",
+      "Review the capability boundaries before composing it into a workflow."},
+     kSkillRelated,
+     "built-in",
+     kBundledOnly},
+}};
+
+// The search takes the first match, so a second row of the same kind would never be used.
+constexpr bool kinds_are_unique() {
+    for (auto row = kKindTable.begin(); row != kKindTable.end(); ++row) {
+        if (std::ranges::find(kKindTable.begin(), row, row->kind, &KindTexts::kind) != row) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_unique(), "two rows of the Customize kind table have the same kind");
 
 // One place decides the error category: each fault of the catalogue's text is reported as an
 // internal error.
@@ -364,15 +390,13 @@
     return std::string(kFirstPartyPublisher);
 }
 
-// Kind and channel decide together. A pack from "shared_with_you" is "available", a bundled skill
-// is "built-in", and a bundled connector is "preview". A bundled pack, or a tavrin from another
-// channel, also falls through to "preview".
-std::string catalog_status(std::string_view kind, std::string_view channel) {
-    if (kind == "pack" && (channel == "org_approved" || channel == "local_imported" || channel == "shared_with_you")) {
-        return "available";
-    }
-    if ((kind == "tavrin" || kind == "skill") && channel == "bundled") return "built-in";
-    return "preview";
+// The kind's row and the channel decide together. A pack from "shared_with_you" is "available", a
+// bundled skill is "built-in", and a connector lists no channels and so is always "preview". A
+// bundled pack, or a tavrin from another channel, is "preview" too.
+std::string catalog_status(const KindTexts& kind, std::string_view channel) {
+    const auto& channels = kind.status_channels;
+    const bool listed = std::ranges::find(channels, channel) != channels.end();
+    return std::string(listed ? kind.status : kDefaultStatus);
 }
 
 // Reads one entry in a fixed order, which decides the error reported when several things are
@@ -415,21 +439,20 @@
     out.provenance = std::move(*parsed_provenance);
 
     // Compares the `kind` member of each row. An unknown kind is refused here, since the section,
-    // subtitle, examples and related list below all come from the row found.
-    const auto& kinds = kind_table();
-    const auto kind = std::ranges::find(kinds, out.kind, &KindTexts::kind);
-    if (kind == kinds.end())
+    // subtitle, status, examples and related list below all draw on the row found.
+    const auto kind = std::ranges::find(kKindTable, out.kind, &KindTexts::kind);
+    if (kind == kKindTable.end())
         return std::unexpected(failure(fmt::format("unknown Customize catalog kind {}", out.kind)));
     out.section = std::string(kind->section);
     // Depends on the badges and the source label, so both must be set before this point.
     out.subtitle = catalog_subtitle(*kind, out.badges, out.source_label);
     out.publisher = catalog_publisher_label(out.channel, out.badges);
-    out.status = catalog_status(out.kind, out.channel);
+    out.status = catalog_status(*kind, out.channel);
     out.examples = {std::string(kind->examples[0]), std::string(kind->examples[1])};
     // A copy, not a move: the badges remain in their own member, and the two lists hold the same
     // texts.
     out.capabilities = out.badges;
-    out.related = kind->related;
+    out.related.assign(kind->related.begin(), kind->related.end());
 
     // These are copied through unchanged and nothing above uses them, so they come last; a blank
     // one still refuses the entry.
